The tests for refused database files say too little about what the analyst keeps. In the write-ahead-log test the refused file is itself the open database, so a wrong switch to it would go unnoticed. Tests of refused opens should also show that the open database keeps its path, caption and standard index, that no standard of the refused file is listed, and that the refused file is not written to. Please cover a cancelled choice and a choice refused for its name too, and show that a failed load of file information keeps the information loaded before.

The promise behind these tests is that a refused database file changes nothing for the analyst. MainOpenDatabase is documented to leave the current database as it was when a file is refused, and FileInfoLoadData is documented to leave the file information unchanged on failure. The lines that run the refused opens mostly establish that the call returns false and that one box appears. I want them to establish the other half of the promise as well.

The clearest weakness is in WriteAheadLogFileIsRefusedWithItsReason. It makes WAL.MDB with NewDatabase, switches that file to write-ahead logging and then tries to open it. NewDatabase goes through File New, so WAL.MDB is already DatabasePath before the open command runs. If a faulty open stored the refused path before checking the file, DatabasePath would hold the same text as before.

Take the values. Today DatabasePath is the path of WAL.MDB before the open, and it is the path of WAL.MDB afterwards whether the program behaves or not. With a separate CURRENT.MDB as the open database, a correct refusal leaves the path of CURRENT.MDB, while a faulty one leaves the path of WAL.MDB. The two outcomes become distinguishable, and only then is a comparison worth making.

The two loops over unsuitable files have a related gap. Each of them declares a new ListModel, passes it to MainOpenDatabase and looks at the return value and then at the boxes. The list goes out of scope at the end of the iteration. A program that filled the list first and refused the file afterwards would show the analyst standards from a file it had just rejected, and the opening lines of these loops do not notice that.

All three tests repeat the same sequence: clear the boxes, queue the path, declare a list, expect false. Adding the same comparisons to each copy would make the repetition longer and let the copies drift apart. I therefore put the sequence and the comparisons into one function, OpenRefused. The tests keep what is particular to them, namely how the unsuitable file is made and which message it has to produce.

The function needs ui and ctx, which are protected members of DbTest. DatabaseFile is at present only an alias of DbTest, so it becomes a small class derived from it, with the helpers as protected members. The suite name stays DatabaseFile, so the TEST_F lines need no change. Putting the helpers into DbTest itself would hand them to database tests that have no use for them, and it would mean touching a shared header.

OpenState turns the records of the open database into one text: the path, the caption, whether the index is complete, and the number, name and description of every index row. With Quartz stored as number 3, the text holds the path of CURRENT.MDB, its caption, the word complete and the row for 3 Quartz. Comparing rows is sharper than comparing a count, because a different index with one row would have the same count. A text also makes gtest print both states when they differ.

I leave the user data folder out of that text on purpose. The dialog function for databases is documented to move this folder to the folder of the chosen file, so it belongs to the choice and not to the open database. In these tests every file lies in the same temporary folder, so a comparison would hold anyway and prove nothing. Including it would only suggest a guarantee that the interface does not give.

OpenRefused also reads the bytes of the chosen file before and after the call. An open that is refused has no reason to write, and an analyst who picks a file of another program by mistake must get it back untouched. I compare the two byte strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole database files into the test output. The message names the path, which is enough to find the case.

The expected list count is 0, because the function hands over an empty list. That number only means something if the refused file has a standard to list. The write-ahead-log test therefore copies a database that already holds Quartz, and a premature listing would give a count of 1. Copying with std::filesystem::copy_file, before the journal mode is changed on the copy, also keeps the current database in its normal mode.

An open can also fail before any file is looked at. MainOpenDatabase is documented to fail silently on a cancelled choice, and the dialog refuses a name without the .MDB extension or with a reserved name. A new test runs these three endings through the whole command. The file called noext and the file called USER.MDB are sound copies of the current database, so the name is the only ground for refusing them, and the box text is compared exactly. The cancelled choice has no path to read, so that case does its few steps by itself.

File information needs its own test, since FileInfoLoadData fills ctx.db.FileInfo and not the records that OpenState describes. The test loads GOOD.MDB first and keeps a copy of the result, whose title is Default Standard Database. It then tries OTHER.MDB, whose File row has the type XRAY, the title Spectra and the user Guest. That file is the telling one: its row can be read, so a load that copied the fields before checking the type would leave Spectra where Default Standard Database has to stay.

The same loop tries GONE.MDB, which does not exist, and a blank path. FileInfoLoadData takes its path by reference and replaces a blank one with the default, so the loop variable is a copy and not a const reference. The default file, STANDARD.MDB in the program folder, is never made in this test, so that load has to fail too. FileInformation declares no comparison operator, so I compare type, title, user and version one by one.

Two points rest on the documented behaviour and not on code I have traced. The refusal for missing columns probably comes before the index is rebuilt, which is what the promise about the current database requires, and the refused file is probably opened only for reading. If either turned out otherwise, a failing check here would point at a real defect in the program. The expected messages for the unsuitable files stay as they are, so the new comparisons only make these tests stricter.

@@ -16,7 +16,36 @@
 namespace korvant::test {
 namespace {
 
-using DatabaseFile = DbTest;
+class DatabaseFile : public DbTest {
+ protected:
+  // The records of the open database as one text, so that one comparison covers them all and a
+  // failure prints both states. The user data folder is not among them: the file dialog moves it.
+  std::string OpenState() const {
+    const DbState& db = ctx.db;
+    std::string out = db.DatabasePath + "\n" + db.DatabaseCaption + "\n" +
+                      (db.StandardIndex.Complete ? "complete" : "incomplete") + "\n";
+    for (const StandardRow& row : db.StandardIndex.Rows)
+      out += std::to_string(row.Number) + " " + row.Name + ": " + row.Description + "\n";
+    return out;
+  }
+
+  // Chooses path in the open command, which has to refuse it: the open database stays as it was,
+  // nothing is listed and the refused file is not written to. Afterwards ui.boxes holds the boxes
+  // of this open alone.
+  void OpenRefused(const std::string& path) {
+    const std::string state = OpenState();
+    const std::string bytes = ReadFileBytes(path);
+    ui.boxes.clear();
+    // The path queued here is the one the file dialog inside MainOpenDatabase returns.
+    ui.files.push_back(path);
+    ListModel list;
+    EXPECT_FALSE(MainOpenDatabase(ctx, list)) << path;
+    EXPECT_EQ(OpenState(), state) << path;
+    EXPECT_EQ(list.count(), 0) << path;
+    // Not EXPECT_EQ, which would print two whole database files.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << path << " was changed";
+  }
+};
 
 // "name type" of every field of a table, in order.
 std::string Fields(RawDb& db, const std::string& table) {
@@ -177,13 +206,7 @@
       // the file.
       RawDb(pathOf(c.name)).exec(c.sql);
     }
-    // Boxes add up from case to case, so they are cleared here to let each case demand exactly
-    // one.
-    ui.boxes.clear();
-    // The path queued here is the one the file dialog inside MainOpenDatabase returns.
-    ui.files.push_back(pathOf(c.name));
-    ListModel list;
-    EXPECT_FALSE(MainOpenDatabase(ctx, list)) << c.name;
+    OpenRefused(pathOf(c.name));
     ASSERT_EQ(ui.boxes.size(), 1u) << c.name << ::testing::PrintToString(ui.boxLines());
     EXPECT_EQ(ui.boxes[0].kind, BoxKind::Warning) << c.name;
     // The title shows that the version check refused the file and not the column check, whose
@@ -244,10 +267,7 @@
     const std::string path = home.file(c.name);
     std::filesystem::copy_file(tmpl, path);
     RawDb(path).exec(c.sql);
-    ui.boxes.clear();
-    ui.files.push_back(path);
-    ListModel list;
-    EXPECT_FALSE(MainOpenDatabase(ctx, list)) << c.name;
+    OpenRefused(path);
     ASSERT_EQ(ui.boxes.size(), 1u) << c.name << ::testing::PrintToString(ui.boxLines());
     EXPECT_EQ(ui.boxes[0].title, "StandardOpenMDBFile");
     EXPECT_EQ(ui.boxes[0].text, "The standard database " + path + " cannot be used: " + c.fault +
@@ -265,6 +285,40 @@
   ui.files.push_back(old);
   ListModel list;
   EXPECT_TRUE(MainOpenDatabase(ctx, list)) << ::testing::PrintToString(ui.boxLines());
+}
+
+// An open that ends with the choice of the file, cancelled or refused for its name, keeps the
+// current database as well.
+TEST_F(DatabaseFile, OpenKeepsTheCurrentDatabaseWhenTheChoiceFails) {
+  const std::string current = NewDatabase("CURRENT.MDB");
+  Add(MakeStandard(3, "Quartz", {{"si", 46.7f, 1, 2}, {"o", 53.3f, 1, 0}}));
+  ASSERT_TRUE(StandardGetMDBIndex(ctx));
+  const std::string state = OpenState();
+
+  ui.boxes.clear();
+  ui.files.push_back(std::nullopt);
+  ListModel list;
+  EXPECT_FALSE(MainOpenDatabase(ctx, list));
+  EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.boxLines());
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(OpenState(), state);
+
+  // Both files are sound copies of the current database, so only their names can be refused.
+  const struct {
+    std::string path;
+    std::string box;
+  } cases[] = {
+      {home.file("noext"),
+       "IOGetMDBFileName: Missing or wrong .MDB extension on database file name"},
+      {home.file("USER.MDB"),
+       "MiscCheckName: Filename " + home.file("USER.MDB") +
+           " is a reserved filename, please select another filename"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::copy_file(current, c.path);
+    OpenRefused(c.path);
+    EXPECT_EQ(ui.boxLines(), std::vector<std::string>{c.box});
+  }
 }
 
 // A value no 32-bit float holds (written by another program) is refused when it is read,
@@ -354,14 +408,17 @@
 // A file switched to write-ahead logging by another tool is refused with that reason, not
 // with SQLite's "disk I/O error" of the read-only connection.
 TEST_F(DatabaseFile, WriteAheadLogFileIsRefusedWithItsReason) {
-  const std::string path = NewDatabase("WAL.MDB");
+  // The refused file is a copy and not the open database itself, so that a wrong switch to it
+  // would show.
+  const std::string current = NewDatabase("CURRENT.MDB");
+  Add(MakeStandard(3, "Quartz", {{"si", 46.7f, 1, 2}, {"o", 53.3f, 1, 0}}));
+  ASSERT_TRUE(StandardGetMDBIndex(ctx));
+  const std::string path = home.file("WAL.MDB");
+  std::filesystem::copy_file(current, path);
   // The WAL mode is recorded in the database file itself, so it outlasts this connection and is
   // what the open command meets.
   RawDb(path).exec("PRAGMA journal_mode = WAL");
-  ui.boxes.clear();
-  ui.files.push_back(path);
-  ListModel list;
-  EXPECT_FALSE(MainOpenDatabase(ctx, list));
+  OpenRefused(path);
   ASSERT_EQ(ui.boxes.size(), 1u) << ::testing::PrintToString(ui.boxLines());
   // Only the part that names the reason is compared, which leaves the wording around it free to
   // change.
@@ -406,6 +463,28 @@
   // return value and not take a filled path for success.
   EXPECT_FALSE(FileInfoLoadData(ctx, kStandardDatabaseKind, blank));
   EXPECT_EQ(blank, ctx.app.ProgramPath + "STANDARD.MDB");
+}
+
+// File information once loaded outlasts a later load that fails.
+TEST_F(DatabaseFile, FailedLoadKeepsTheFileInformation) {
+  std::string good = NewDatabase("GOOD.MDB");
+  ASSERT_TRUE(FileInfoLoadData(ctx, kStandardDatabaseKind, good))
+      << ::testing::PrintToString(ui.boxLines());
+  const FileInformation before = ctx.db.FileInfo;
+  ASSERT_EQ(before.Title, "Default Standard Database");
+  // The File row of this one can be read and is refused for its type alone, so fields copied
+  // before the check would show.
+  const std::string other = home.file("OTHER.MDB");
+  std::filesystem::copy_file(good, other);
+  RawDb(other).exec("UPDATE File SET Type = 'XRAY', Title = 'Spectra', User = 'Guest'");
+  // A copy of each path, because the function fills in a blank one.
+  for (std::string path : {other, home.file("GONE.MDB"), std::string()}) {
+    EXPECT_FALSE(FileInfoLoadData(ctx, kStandardDatabaseKind, path)) << path;
+    EXPECT_EQ(ctx.db.FileInfo.Type, before.Type) << path;
+    EXPECT_EQ(ctx.db.FileInfo.Title, before.Title) << path;
+    EXPECT_EQ(ctx.db.FileInfo.User, before.User) << path;
+    EXPECT_EQ(ctx.db.FileInfo.Version, before.Version) << path;
+  }
 }
 
 TEST_F(DatabaseFile, DatabaseFileDialogChecks) {
